The health tests leave edges of Adjust unchecked: a hit that arrives when a regeneration step is already overdue, and amounts that land exactly on zero or the maximum, or one point short. Pin these down, because a mistake there wrongly kills or spares someone.

Adjust is documented to regenerate, then add the amount, then clamp to 0..maximum. The amount table checks a small hit and heal, -5 giving 20 and 3 giving 28, and then jumps to -100, 100 and the int64_t extremes. Those all lie well inside the range or far beyond it. The starting value is 25 of 30, so the amounts at which clamping begins to matter, -25 and 5, have no case. The order of regeneration and hit matters too, and as far as I know no test here calls Adjust while a step is overdue.

For the order I want numbers where the wrong sequence gives a different answer. Health of 3 of 30 that regains 2 every 10 seconds has one step overdue at the fourteenth second. A hit of 4 then has to give 3 + 2 - 4 = 1. If the hit landed first, 3 - 4 would be clamped to 0 and the step would raise it to 2. A larger starting value would hide the mistake, because without clamping both orders reach the same sum.

Making the hit at :14 rather than at :10 also lets the same test check that Adjust leaves the grid alone. The value must still be 1 at :19 and become 3 at :20. A grid restarted by the hit would put the next step at :24, so the reading at :20 would still be 1. This matches the rule that the neighbouring test sets for readings, where the step at :40 stays on the grid.

For the boundaries, the existing table is the natural place, since only the amount and the expected value differ. Clamping without overflow probably means comparing the amount with the distance to a limit, which is where an off-by-one slips in. So -25 must give 0 and -24 must give 1, while 5 must give 30 and 4 must give 29. At present a limit that is off by one passes the table, because -100 and 100 end at 0 and 30 either way.

@@ -55,6 +55,21 @@
   EXPECT_EQ(h->State(), State(18, 30));  // :40 is still on the grid
 }
 
+TEST_F(HealthTest, AdjustCountsTheOverdueStepFirst) {
+  auto h = NewHealth(3, 30, 2, 10);
+  h->AutoUpdate(true);
+  h->State();  // 12:00:00, next step at :10
+  Advance(14s);
+  // The step of :10 counts before the hit: 3 + 2 - 4 = 1. With the hit first, health would be held
+  // at 0 and then regain 2.
+  h->Adjust(-4);
+  EXPECT_EQ(h->State(), State(1, 30));
+  Advance(5s);
+  EXPECT_EQ(h->State(), State(1, 30));  // :19
+  Advance(1s);
+  EXPECT_EQ(h->State(), State(3, 30));  // :20, the hit at :14 did not move the grid
+}
+
 TEST_F(HealthTest, WithoutAutomaticUpdateNothingRegenerates) {
   auto h = NewHealth(5, 30, 2, 10);
   EXPECT_EQ(h->State(), State(5, 30));
@@ -98,6 +113,10 @@
     ::testing::Values(AdjustCase{"Hit", -5, 20}, AdjustCase{"Heal", 3, 28},
                       AdjustCase{"Overkill", -100, 0},
                       AdjustCase{"Overheal", 100, 30},
+                      AdjustCase{"HitToExactlyZero", -25, 0},
+                      AdjustCase{"HitToOneAboveZero", -24, 1},
+                      AdjustCase{"HealToExactlyMaximum", 5, 30},
+                      AdjustCase{"HealToOneBelowMaximum", 4, 29},
                       AdjustCase{"HugeHit", INT64_MIN, 0},
                       AdjustCase{"HugeHeal", INT64_MAX, 30}),
     [](const auto& tc) { return std::string(tc.param.name); });
